The gene box spells out several of its rules more than once, or buries them in the middle of other work. Names and Genes repeat the same index check, and SaveToFile runs it twice more for each entry it writes. Loading and saving each convert the file name themselves. A drop casts the drag source to a worm twice. StorableName packs its whole character rule into one dense condition. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Results, exceptions, file contents and accepted drops must stay exactly as they are.

I start with what is repeated. Names and Genes both open with the same test, index below 0 or at least Count(), and both throw ERangeError when it holds. Only Names carries the comment that explains why the test exists, namely that the model's accessors do not check the index themselves. A reader who lands on Genes first sees the test without its reason, and anyone who changes one copy has to remember the other.

SaveToFile makes this slightly worse. Its loop runs i from 0 up to Count(), so i is in range by construction, yet it fetches each entry through Names(i) and Genes(i), and both test the index again. The cost is small. What bothers me more is that the checked accessors are meant for callers who bring their own index, and the save is not such a caller.

The range test already exists in the program as CheckedRange in common/Checked.h, which raises ERangeError when a value lies outside lo..hi. I wrap it in a small function, CheckedEntry, which takes the index and the number of entries and passes 0 and count - 1 as the bounds. Names and Genes then each become one return statement, and the remark about the unchecked model accessors sits on the function that makes up for them. Since the file then no longer names ERangeError itself, it includes common/Checked.h in place of common/Exceptions.h.

The bounds deserve a check with values, because the present test excludes Count() while CheckedRange includes its upper bound. With two entries, Names(1) passes today because 1 is neither below 0 nor at least 2, and it passes under the new lines because 1 lies within 0..1. Names(2) throws today because 2 >= 2, and it throws under the new lines because 2 > 1. With an empty bank the range becomes 0..-1, which no integer satisfies, so index 0 raises ERangeError just as it does now. An index of -1 fails the lower bound in both versions.

For the save I move the composition of the text into GeneFileText, which takes the model and asks it for Name(i) and Genome(i) directly. What it produces is the same sequence: the count first, then one entry per index in ascending order, each name passed through toLatin1 as before. SaveToFile is left with the one thing that concerns the disk, handing the finished text to WriteFileAtomically. I could have kept the loop in place and only swapped the accessors, but then the text and the write would still be mixed in one body for no benefit.

Both file operations turn the QString into a std::string with QFile::encodeName followed by toStdString. This is a rule too: the name that is read and the name that is written have to be encoded the same way, or a bank saved under a name with accents might not be found again under that name. NativeName holds that conversion once. In LoadFromFile the result still goes into the local variable name, because the same string is also passed to ReadGeneFile and into the message about the notes.

The drop side has a subtler repetition. AcceptsDrop decides whether there is a mime object, whether it has kWormMimeType and whether the source is a TWorm, and then reduces the cast worm to a bool. Drop asks AcceptsDrop and has to cast the source a second time to get the worm back. The cast in Drop is safe only because AcceptsDrop has just made the same one, and that link is nowhere written down.

DraggedWorm gives the answer in its useful form: the worm to bank, or null when the drag is refused. AcceptsDrop compares that pointer with nullptr, and Drop uses the pointer. The conditions are the same three, in the same order, so a null mime is still caught before hasFormat is called. A drag with the worm format but started by some other object still fails at the qobject_cast, and one started by a worm but carrying another format is still refused before the cast.

The null test in Drop must not be lost in this. AddGene accepts a null worm on purpose and banks an empty genome for it, and the tests already rely on that with an entry called "NoWorm". If Drop passed the result of DraggedWorm straight on, a refused drag would ask the host for a name and could bank an empty genome. So Drop keeps its condition, now on the pointer itself, and the comment on DraggedWorm says that null means refused.

StorableName is the last place. Its condition joins four tests with ||, one of which is a separate bool that needs its own guard, code < 0x80, and a comment to explain that guard. The loop should say only that a character which does not survive a save and load becomes "_". I move the decision into IsStorable and order the tests so that the guard comes out naturally: codes below 0x20 or above 0xFF are refused first, then codes from 0x80 upwards are accepted only from 0xA0, and only what is left below 0x80 is narrowed to char for the lookup in kTokenSeparators.

I go through the values that could slip. U+007F is caught by code >= 0x7F today and by the explicit comparison with 0x7F in the new function. U+0085 lies in 0x7F..0x9F today, and under the new lines it reaches the branch for 0x80 and above and fails the comparison with 0xA0, so it becomes "_" both times. U+00E9 is kept in both. The tab is a separator as well as a code below 0x20, so it is replaced in either version, whichever test catches it.

The case the old comment warns about is a larger code that turns into a separator when it is cut down to a char. U+013D has the low byte 0x3D, which is the equals sign. Today the lookup is skipped for it and the test against 0xFF replaces it; under the new lines that same test comes first and the lookup is never reached. An ordinary name such as "a=b" still gives "a_b", because "=" reaches the lookup and is found there.

All these functions go into an unnamed namespace at the top of the file. Private static members would also work, but they would have to be declared in the class, and nothing outside this file needs them. None of them touches the state of the box: they get the index and count, the model, or the drag's data as arguments, so plain functions fit. The public signatures stay as they are, and the main form and the export actions go on calling StorableName in the same way.

No new behaviour needs a test, but the boundaries that I reorder are worth pinning down. For the index these are -1, Count() and any index of an empty bank, for both Names and Genes. For StorableName they are U+007F, U+009F, U+00A0, U+00FF, U+0100 and U+013D, with one separator beside them. For drops it is the worm format with a source that is no worm, passed directly to Drop, where the naming handler must not be called and Count must not change. A save followed by a load probably covers GeneFileText already, since the tests save and load banks through the box.

@@ -8,7 +8,7 @@
  */
 #include "worms/GeneBox.h"
 
-#include "common/Exceptions.h"
+#include "common/Checked.h"
 #include "common/FileErrors.h"
 #include "common/FileNotes.h"
 #include "common/Guard.h"
@@ -29,6 +29,59 @@
 
 namespace zw {
 
+namespace {
+
+// `index` when it names one of `count` entries, else raises ERangeError. The model's own
+// accessors do not check the index, so one that comes from outside passes through here first.
+int CheckedEntry(int index, int count)
+{
+    // An empty bank gives the range 0..-1, which holds no index.
+    return CheckedRange(index, 0, count - 1);
+}
+
+// The file name in the platform's encoding, the same for a load and a save.
+std::string NativeName(const QString& fileName)
+{
+    return QFile::encodeName(fileName).toStdString();
+}
+
+// The gene file's text for all of `entries`, in their order.
+std::string GeneFileText(const TGeneBankModel& entries)
+{
+    const int count = entries.Count();
+    std::string text;
+    WriteGeneFileCount(text, static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        WriteGeneFileEntry(text, entries.Name(i).toLatin1().toStdString(), entries.Genome(i));
+    return text;
+}
+
+// Whether a character of a name survives a save and load as it is: single-byte text that is
+// neither a control character nor a gene-file separator.
+bool IsStorable(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20 || code > 0xFF)
+        return false;
+    if (code >= 0x80)
+        return code >= 0xA0;
+    // Only codes below 0x80 get here and are narrowed to char, so a larger code cannot match a
+    // separator by truncation.
+    return code != 0x7F && kTokenSeparators.find(static_cast<char>(code)) == std::string_view::npos;
+}
+
+// The worm that a drag carrying `mime`, started by `source`, offers to the bank; null when the
+// drag is refused. The source must itself be a TWorm, since the genome is read from that worm
+// and not from the data; a drag with the format but no worm behind it is refused.
+const TWorm* DraggedWorm(const QMimeData* mime, const QObject* source)
+{
+    if (!mime || !mime->hasFormat(kWormMimeType))
+        return nullptr;
+    return qobject_cast<const TWorm*>(source);
+}
+
+} // namespace
+
 TGeneBox::TGeneBox(QWidget* parent)
     : QListView(parent), FEntries(new TGeneBankModel(this))
 {
@@ -49,17 +102,12 @@
 
 QString TGeneBox::Names(int index) const
 {
-    // The model's own accessors do not check the index, so the range is checked here.
-    if (index < 0 || index >= Count())
-        throw ERangeError();
-    return FEntries->Name(index);
+    return FEntries->Name(CheckedEntry(index, Count()));
 }
 
 TGene TGeneBox::Genes(int index) const
 {
-    if (index < 0 || index >= Count())
-        throw ERangeError();
-    return FEntries->Genome(index);
+    return FEntries->Genome(CheckedEntry(index, Count()));
 }
 
 void TGeneBox::AddGene(QString name, const TWorm* worm)
@@ -90,7 +138,7 @@
 
 void TGeneBox::LoadFromFile(const QString& fileName)
 {
-    const std::string name = QFile::encodeName(fileName).toStdString();
+    const std::string name = NativeName(fileName);
     const std::string text = ReadRegularFile(name, kMaxGeneFileSize);
     // Entries reach the model as they are read, so those before a thrown failure stay; the notes
     // are raised only after every entry was read.
@@ -103,11 +151,7 @@
 
 void TGeneBox::SaveToFile(const QString& fileName) const
 {
-    std::string text;
-    WriteGeneFileCount(text, static_cast<std::size_t>(Count()));
-    for (int i = 0; i < Count(); ++i)
-        WriteGeneFileEntry(text, Names(i).toLatin1().toStdString(), Genes(i));
-    WriteFileAtomically(QFile::encodeName(fileName).toStdString(), text);
+    WriteFileAtomically(NativeName(fileName), GeneFileText(*FEntries));
 }
 
 QString TGeneBox::StorableName(const QString& name)
@@ -116,11 +160,7 @@
     // character beyond U+FFFF is two UTF-16 units and becomes "__".
     QString result = name.trimmed();
     for (QChar& c : result) {
-        const char16_t code = c.unicode();
-        // Only codes below 0x80 are narrowed to char for the separator lookup, so a larger code
-        // cannot match a separator by truncation.
-        const bool separator = code < 0x80 && kTokenSeparators.find(static_cast<char>(code)) != std::string_view::npos;
-        if (separator || code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0xFF)
+        if (!IsStorable(c))
             c = QLatin1Char('_');
     }
     return result;
@@ -166,15 +206,14 @@
 
 bool TGeneBox::AcceptsDrop(const QMimeData* mime, const QObject* source) const
 {
-    // The source must itself be a TWorm, since the genome is read from that worm and not from the
-    // data; a drag with the format but no worm behind it is refused.
-    return mime && mime->hasFormat(kWormMimeType) && qobject_cast<const TWorm*>(source);
+    return DraggedWorm(mime, source) != nullptr;
 }
 
 void TGeneBox::Drop(const QMimeData* mime, const QObject* source)
 {
-    if (AcceptsDrop(mime, source))
-        AddGene(QString(), qobject_cast<const TWorm*>(source));
+    // AddGene would bank an empty genome for no worm, so a refused drag must not reach it.
+    if (const TWorm* worm = DraggedWorm(mime, source))
+        AddGene(QString(), worm);
 }
 
 void TGeneBox::dragEnterEvent(QDragEnterEvent* event)
